When the table IndSense has several faults, the import tells the operator about the first one only. A missing column, a record with the wrong number of values, a bad number or a bad date ends the check at once, so the next fault appears only after another attempt. The operator should learn of the missing columns together and, when the columns are complete, of the faulty records together. A long list should be cut to a readable length and still say how many faults there are and where. A single fault keeps its present text, and a faulty table still yields no records.

In `parse()`, each check on the table ends the same way: it fills `*error` with one text and returns `std::nullopt`. This holds for a column missing from the header, for a record whose size differs from the header's, for a cell that is not a finite number and for a date that fits neither form. The result is safe, because no half-read table gets out, but the operator learns of exactly one fault per attempt.

That is a poor fit for the work the message is meant to start. The operator has to correct the old base and run the import again, and for a table with five bad cells this takes five rounds. The whole CSV is already split into rows before the first check runs, so the knowledge is at hand and simply goes unused.

Take a complete header and two records, the first with `x` under `Var` and the second with `05.03.2009` under `Data`. Today the text is «Запись 1, столбец Var: «x» не число.», and the date is not even looked at. With the new lines the text has three lines: «В таблице IndSense ошибок: 2.», then the same sentence about `x`, then «Запись 2, столбец Data: «05.03.2009» не дата.». The result is `std::nullopt` in both cases.

I want a small collector in the anonymous namespace, `ProblemList`, which the checks feed instead of returning. At two points `parse()` asks whether it is empty: after the header has been checked, and after the last record. The signature of `parse()` stays as it is, since one `QString` is enough to carry several lines, and no caller has to learn a new type.

The other way the code suggests is to leave bad records out and import the rest. I reject it, because the strict rule is the valuable part of this import: the operator either gets the table or gets reasons. Leaving records out silently would lose measurements, and reporting them alongside a successful result would need another output parameter. Collecting the reasons improves the message and leaves the rule alone.

The header has to remain a stage of its own. If a column is missing, `indexOf` returns -1 for it, and using that as an index into a row would be invalid. So the missing columns are gathered over the whole `needed` array, and if there are any, the function returns before it types a record. For the input `a,b` with a line end, today's text names only `Var`; the new one has a heading with the count 8 and one line for each of the eight names. The tests call `parse()` with just this input and expect it to fail, which it still does.

A record of the wrong size needs similar care. Its values cannot be assigned to columns reliably, so checking them would either index past the end or blame the wrong column. I note the size fault and go on to the next record. Inside a record of the right size, however, the checks are independent: a bad `Var` does not stop `Const` or `Data` from being checked, so one record can contribute several lines.

An unbounded list would be a new problem. If a whole column holds text, a table with thousands of records would produce thousands of lines, and the text probably ends up in a message window. I therefore list the first ten faults and only count the others. The limit is a named constant, `kProblemsListed`, and the heading of a shortened list says how many faults there are and that the first ten are given.

Cutting alone would bring the old annoyance back in another form. Suppose twelve records have «1,5» under `TempInt1` and a thirteenth has a bad `Data`. The ten listed lines all concern `TempInt1`, and the operator would discover the date only on the next attempt. So the collector also counts the faults by place, and a shortened list closes with a line of totals. Here the heading gives 13 faults and the last line reads «Всего ошибок по видам: TempInt1 (12), Data (1).».

The place is the column name for a number, a date or a missing column, and «число значений» for a record of the wrong size. There are only a handful of such places, so a list searched linearly is sufficient, and it keeps them in the order in which they are first met. A `QMap` would sort them by name, which says less to someone who reads the lines above. The missing columns can never reach the totals line, because there are at most eight of them.

When there is exactly one fault, `text()` returns its sentence with no heading. This keeps today's text for the simple case, and anything that compares it exactly still gets what it expects. With several faults, the sentence that is reported today is still there in full as the first line under the heading, so a check that looks for it inside the text also holds.

`read()` places the reason after a colon in its own message with the file's path. The heading makes a multi-line reason fit there without a change: the colon is followed by the count, and the faults follow on their own lines. This is why I prefer a heading to bare joined lines, where the first fault would sit behind the colon and the others below it.

While the loop goes on after a fault, records are still appended to `records`, including ones with a missing value where the fault was. They never leave the function, because the check after the loop comes before the return. Broken quoting is outside this change: `splitCsv()` fails before there are any rows, so that failure remains a single reason. The new texts go through `MdbImport::tr`, so they are translatable in the same context as the existing ones.

Tests should pin down the one-fault texts exactly, then a table with a bad number and a bad date in different records, and two faults within one record. A short record followed by a bad number shows that the loop goes on after a size fault. The limit deserves both sides: ten faults give a heading and ten lines without totals, and eleven give the shortened heading, ten lines and the totals. Every one of these cases must also return nothing.

@@ -3,8 +3,9 @@
  * into ForeignRecord values. read() runs the process and hands its whole output to parse(), which
  * has splitCsv() cut the text into cells and then types them by the column names in the first row.
  * A failure at any stage ends the import with an empty result and, when error is given, a text for
- * the operator, so a half-read table is never returned. Nothing here touches the measurement base;
- * the caller passes the records on.
+ * the operator, so a half-read table is never returned. parse() goes on after a fault in a record,
+ * so that one text can tell the operator of several faults. Nothing here touches the measurement
+ * base; the caller passes the records on.
  */
 #include "sensorbase/mdb_import.h"
 
@@ -30,6 +31,64 @@
 // so both need the same order and length.
 const char *const kNumberColumns[] = {column::kVar, column::kConst, column::kVarConst, column::kTempInt1,
                                       column::kTempInt2};
+
+// So many faults still make a readable message; the further ones are only counted.
+constexpr int kProblemsListed = 10;
+
+// The faults parse() finds in a table, in the order it meets them, and the text that tells the
+// operator of them.
+class ProblemList
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // place is what the totals of a shortened list count the fault under, mostly a column name.
+    void add(const QString &place, const QString &text)
+    {
+        ++m_count;
+        if (m_listed.size() < kProblemsListed)
+            m_listed << text;
+        for (PlaceCount &known : m_places) {
+            if (known.place == place) {
+                ++known.count;
+                return;
+            }
+        }
+        m_places << PlaceCount{place, 1};
+    }
+
+    // For a list that is not empty. A single fault is told without a heading. A shortened list
+    // ends with the totals, since the listed faults may all lie in one column and hide the others.
+    QString text() const
+    {
+        if (m_count == 1)
+            return m_listed.front();
+        const QString table = QLatin1String(MdbImport::kTable);
+        QStringList lines = m_listed;
+        if (m_count <= kProblemsListed) {
+            lines.prepend(MdbImport::tr("В таблице %1 ошибок: %2.").arg(table, QString::number(m_count)));
+        } else {
+            lines.prepend(MdbImport::tr("В таблице %1 ошибок: %2, показаны первые %3.")
+                              .arg(table, QString::number(m_count), QString::number(kProblemsListed)));
+            QStringList totals;
+            for (const PlaceCount &known : m_places)
+                totals << QStringLiteral("%1 (%2)").arg(known.place, QString::number(known.count));
+            lines << MdbImport::tr("Всего ошибок по видам: %1.").arg(totals.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct PlaceCount
+    {
+        QString place;
+        int count = 0;
+    };
+
+    QStringList m_listed;
+    QList<PlaceCount> m_places;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -141,12 +200,18 @@
     };
     const char *const needed[] = {column::kVar,      column::kConst,    column::kVarConst, column::kComment,
                                   column::kDate,     column::kTempInt1, column::kTempInt2, column::kTempStr3};
+    ProblemList problems;
     for (const char *name : needed) {
         if (indexOf(name) < 0) {
-            if (error)
-                *error = tr("В таблице %1 нет столбца %2.").arg(QLatin1String(kTable), QString::fromUtf8(name));
-            return std::nullopt;
-        }
+            const QString missing = QString::fromUtf8(name);
+            problems.add(missing, tr("В таблице %1 нет столбца %2.").arg(QLatin1String(kTable), missing));
+        }
+    }
+    // The records are typed by these columns, so with one missing they are not looked at.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.text();
+        return std::nullopt;
     }
 
     QList<ForeignRecord> records;
@@ -161,12 +226,12 @@
         if (row.size() == 1 && !row[0].quoted && row[0].text.isEmpty())
             continue; // an empty line
         if (row.size() != header.size()) {
-            if (error)
-                *error = tr("Запись %1: %2 значений вместо %3.")
-                             .arg(recordNumber)
-                             .arg(row.size())
-                             .arg(header.size());
-            return std::nullopt;
+            // Which value belongs to which column is unknown here, so none of them is checked.
+            problems.add(tr("число значений"), tr("Запись %1: %2 значений вместо %3.")
+                                                   .arg(recordNumber)
+                                                   .arg(row.size())
+                                                   .arg(header.size()));
+            continue;
         }
         ForeignRecord record;
         QVariant *numbers[] = {&record.var, &record.constant, &record.varConst, &record.tempInt1, &record.tempInt2};
@@ -179,10 +244,10 @@
             bool ok = false;
             const double number = QLocale::c().toDouble(value, &ok);
             if (!ok || !std::isfinite(number)) {
-                if (error)
-                    *error = tr("Запись %1, столбец %2: «%3» не число.")
-                                 .arg(QString::number(recordNumber), QString::fromUtf8(kNumberColumns[k]), cell.text);
-                return std::nullopt;
+                const QString name = QString::fromUtf8(kNumberColumns[k]);
+                problems.add(name, tr("Запись %1, столбец %2: «%3» не число.")
+                                       .arg(QString::number(recordNumber), name, cell.text));
+                continue;
             }
             *numbers[k] = number;
         }
@@ -193,17 +258,23 @@
             QDateTime at = QDateTime::fromString(date, QLatin1String(kDateTimeFormat));
             if (!at.isValid())
                 at = QDateTime(QDate::fromString(date, QLatin1String(kDateFormat)), QTime(0, 0));
-            if (!at.isValid()) {
-                if (error)
-                    *error = tr("Запись %1, столбец %2: «%3» не дата.")
-                                 .arg(QString::number(recordNumber), QLatin1String(column::kDate), date);
-                return std::nullopt;
+            if (at.isValid()) {
+                record.at = at;
+            } else {
+                const QString name = QString::fromUtf8(column::kDate);
+                problems.add(name, tr("Запись %1, столбец %2: «%3» не дата.")
+                                       .arg(QString::number(recordNumber), name, date));
             }
-            record.at = at;
         }
         record.comment = row[indexOf(column::kComment)].text;
         record.tempStr3 = row[indexOf(column::kTempStr3)].text;
         records << record;
+    }
+    // After a fault the list lacks records or values, so it is dropped as a whole.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.text();
+        return std::nullopt;
     }
     return records;
 }
